A ListView stops dead the moment the finger lifts, however fast it was moving, so getting through a long list takes many short drags. When a drag is released at speed, the list should keep scrolling in the same direction, slow down smoothly and halt, at the latest at the first or last item. A finger that rests before lifting should leave the list where it is. Touching the list while it coasts should stop it without tapping the row underneath. Setting the scroll offset or clearing the list should end the motion too. A resting list must not keep the window awake.

Scrolling today is tied entirely to the finger. trackMove passes offset_ + dy to setScrollOffset, and endTrack only sets touchId_ to -1 and dragging_ to false. Nothing records how fast the finger was going, and nothing runs after the release, so the offset stays exactly where the last move put it. What is missing is a speed estimate during the drag and something that moves the list in the frames that follow.

Touch carries an id and positions but no time stamp, so speed can only come from the frame clock. Node offers update(dt) for a node that has called scheduleUpdate. The list already owns a private node of its own that fits this, the ScrollBarNode. It is a child of the list, it finds its owner through getParent, and it can use the list's public offset functions. I let it carry the motion whether or not the bar itself is drawn, because draw returns early for a hidden bar while update does not depend on that check.

The alternative is to override update on ListView itself. That puts the motion's state into the public class and occupies the update hook that a subclass or a screen may want for its own use. A second helper child would change the number of children the list reports. Keeping the arithmetic in a small file-local class, Fling, and letting the bar node drive it avoids both and leaves the interface of ListView as it is.

For the estimate, beginTrack gives the bar the finger's height and trackMove gives it each new height. Each frame divides the distance since the previous frame by dt and blends the result into a running speed with weight 1 - exp(-dt / 0.04). The blend smooths uneven touch events, and the exponential makes the weight follow elapsed time instead of the frame count. trackMove must report the height before the kDragThreshold check. Otherwise the first scrolling step, which covers the whole distance since the touch began, would look like a sudden jump in speed.

Take a view 200 high with content of 1000, so the largest offset is 800, and a finger that moves up 20 units per frame for five frames of 0.02 s. The first move already passes the threshold of 12, so the offset is 100 at release. Under the present code it stays 100. With the new code each frame samples 1000 units per second with a weight of about 0.39, and the estimate after five frames is about 918. The first frame after release moves the list by about 17.8, and it comes to rest near offset 414.

The slowdown is exponential with a time constant of 0.35 s. Each step uses the exact distance for its dt, which is the speed lost in that step times 0.35, so one long frame covers the same ground as several short ones. The glide ends once the speed falls below 20 units per second. A release below 120 does not start a glide at all, which keeps a careful slow drag precise, and the speed is capped at 4000 so that one coarse sample cannot throw the list across its whole length.

At the ends I rely on the clamping that setScrollOffset already gets from doLayout. After each step the bar compares the resulting offset with the one it asked for, and a difference means that the list has hit an end, so the glide is over. With content of 320 in the same view the range stops at 120. The release at 100 then goes to about 117.8 in the first frame and to 120 in the second, and there it stops.

Code that calls setScrollOffset during a glide expects the list to stay where it was put, and jumpToTop and jumpToBottom go through the same function. I therefore make setScrollOffset end any glide. The glide calls that function itself, so update keeps a copy of the motion and puts it back only when the offset was accepted unclamped. A drag also calls it on every move, so ending a glide must leave the speed estimate of a finger that is still down alone. endGlide does nothing unless a glide is running.

Clearing the list needs the same care. removeAllItems sets offset_ to 0 directly, and the levels screen empties its list and fills it with fresh rows from the item model. If both happen between two frames, a leftover glide would carry the new rows away from the top. Going through setScrollOffset(0) ends the glide and still finishes in doLayout. I do the same in removeAllChildren, where the offset ends at 0 today anyway because an empty column leaves no range.

A finger that comes down on a coasting list must stop it, which beginTrack does by resetting the motion. When that finger lands on a row, the row would normally take the touch as a tap, and the player would press whatever happened to pass by. So interceptTouchEvent asks whether a glide is running before it calls beginTrack and, if so, calls cancelPendingTap on the sender, as trackMove does when a drag starts. This depends on Widget having set up its press state before it reports BEGAN, which is probably so but still has to be checked.

ENDED and CANCELED both keep leading to endTrack, and I do not treat them differently. When a drag starts on a button, the list cancels that button's tap, so an ordinary lift arrives as CANCELED. Refusing to glide on CANCELED would disable the feature for the drags that begin on a row's button. What decides is dragging_. A touch that never passed the threshold only clears the estimate, and the finger's id is still checked first, so a finger that no longer leads cannot start a glide.

Idle frames matter because hasUpdateWork exists so that a window with nothing to do can sleep. The bar reports work only while its speed is not zero or the finger has moved since the last sample. It does not use a "finger is down" flag, since the comment in beginTrack says that the end of a touch may never be heard, and such a flag would then keep the window awake for good. A resting finger's estimate decays, and below 20 it snaps to zero, after roughly 0.15 s when starting from 918. That also gives the wanted result when somebody drags, pauses and lifts.

The update is scheduled on the first touch, if the node is running and updateScheduled_ is not set, so a list that nobody touches never enters the scheduler. Cleaning up a node stops its schedules, and the next touch then presumably schedules it again, provided that cleanup resets the flag. The bar also stops the motion in onExit, so a list that leaves the scene in the middle of a glide does not resume it when it comes back.

Tests should advance frames explicitly. A drag with frames between the moves, followed by a release, should leave the offset unchanged at the moment of release, raise it in the next frame and finally settle with hasUpdateWork false on the bar. Further cases are a rest of 0.2 s before lifting, a stop at exactly getMaxScrollOffset, jumpToTop during a glide, removeAllItems followed by new rows in the same frame, and a touch on a row's button during a glide whose click callback must not run. Moves sent with no frame between them measure no speed, so drags simulated that way end exactly where they end today.

@@ -5,7 +5,8 @@
  * the list being told, prune drops stale entries before the items are read. Changes to items,
  * margin, gravity, size or offset end in doLayout, which measures the column, clamps offset_ and
  * places the items. Touches arrive from the list itself or through interceptTouchEvent, and both
- * routes feed the same tracking functions.
+ * routes feed the same tracking functions. A drag released at speed glides on: the scroll bar node
+ * measures the finger's speed frame by frame and moves the list after the finger has left it.
  */
 #include "engine/ui/ListView.h"
 
@@ -26,7 +27,74 @@
 constexpr float kMinScrollBarLength = 24;
 const Color4B kScrollBarColor(128, 128, 128, 160);
 
-// Draws the scroll bar of the list it belongs to.
+// Speeds are in design units per second, times in seconds.
+// A drag released more slowly than this stays where the finger left it.
+constexpr float kMinFlingSpeed = 120;
+// One coarse sample must not throw a list across its whole length.
+constexpr float kMaxFlingSpeed = 4000;
+// Below this the movement is no longer worth a frame.
+constexpr float kMinGlideSpeed = 20;
+// The time constant of the slowdown: a glide covers about its first speed times this.
+constexpr float kGlideTime = 0.35f;
+// How far back the measured finger speed reaches. A finger that rests much longer has no speed.
+constexpr float kSpeedMemory = 0.04f;
+
+// The motion of a list: the speed of the finger while it is down, and the glide after it lifts.
+// Positive speeds go up the screen, as the scroll offset does. Touches carry no time, so speed is
+// measured between frames; moves with no frame between them measure none.
+class Fling {
+ public:
+  void press(float y) {
+    fingerY_ = y;
+    stop();
+  }
+  void move(float y) { fingerY_ = y; }
+  // Turns the measured speed into a glide, unless the finger was too slow.
+  void release() {
+    const float speed = std::min(std::max(speed_, -kMaxFlingSpeed), kMaxFlingSpeed);
+    stop();
+    if (std::fabs(speed) < kMinFlingSpeed) return;
+    speed_ = speed;
+    gliding_ = true;
+  }
+  void stop() {
+    sampledY_ = fingerY_;
+    speed_ = 0;
+    gliding_ = false;
+  }
+
+  bool isGliding() const { return gliding_; }
+  // False for a finger that rests, too: the end of a touch may never be heard, and waiting for it
+  // must not keep the window awake.
+  bool hasWork() const { return speed_ != 0 || fingerY_ != sampledY_; }
+
+  // Blends the finger's way since the last frame into the speed. The weight follows the time
+  // passed, so the result hardly depends on the frame rate.
+  void sample(float dt) {
+    const float current = (fingerY_ - sampledY_) / dt;
+    sampledY_ = fingerY_;
+    speed_ += (current - speed_) * (1 - std::exp(-dt / kSpeedMemory));
+    if (current == 0 && std::fabs(speed_) < kMinGlideSpeed) speed_ = 0;
+  }
+
+  // Slows the glide down by one frame and answers the way covered in it. The way is exact for an
+  // exponential slowdown, so one long frame goes as far as several short ones.
+  float advance(float dt) {
+    const float next = speed_ * std::exp(-dt / kGlideTime);
+    const float way = (speed_ - next) * kGlideTime;
+    speed_ = next;
+    if (std::fabs(next) < kMinGlideSpeed) stop();
+    return way;
+  }
+
+ private:
+  float fingerY_ = 0, sampledY_ = 0;  // where the finger is, and where the last frame saw it
+  float speed_ = 0;                   // the finger's, or the glide's once it has lifted
+  bool gliding_ = false;
+};
+
+// Draws the scroll bar of the list it belongs to, and moves that list while it glides: as a child
+// of the list it gets the frame updates, whether the bar is shown or not.
 class ScrollBarNode : public Node {
  public:
   static ScrollBarNode* create() { return createNode<ScrollBarNode>(); }
@@ -40,7 +108,56 @@
     if (c.a == 0) return;
     list.addQuad(nullptr, transform, owner->getScrollBarRect(), Rect(0, 0, 1, 1), c, owner);
   }
+
+  void pressFinger(float y) {
+    fling_.press(y);
+    // Scheduled by the first touch, so a list nobody touches costs no updates.
+    if (isRunning() && !updateScheduled_) scheduleUpdate();
+  }
+  void moveFinger(float y) { fling_.move(y); }
+  // Only a drag glides on; a touch that never became one leaves the list at rest.
+  void liftFinger(bool dragged) {
+    if (dragged)
+      fling_.release();
+    else
+      fling_.stop();
+  }
+  bool isGliding() const { return fling_.isGliding(); }
+  // Leaves the measured speed of a finger that is still down alone.
+  void endGlide() {
+    if (fling_.isGliding()) fling_.stop();
+  }
+
+  void update(float dt) override {
+    auto* owner = dynamic_cast<ListView*>(getParent());
+    if (!owner || dt <= 0 || !fling_.hasWork()) return;
+    if (!fling_.isGliding()) {
+      fling_.sample(dt);
+      return;
+    }
+    const float target = owner->getScrollOffset() + fling_.advance(dt);
+    // setScrollOffset ends a glide whoever calls it, so the motion is kept aside and put back. An
+    // offset that was clamped means the list has reached an end, where the glide is over.
+    const Fling next = fling_;
+    owner->setScrollOffset(target);
+    if (owner->getScrollOffset() == target) fling_ = next;
+  }
+  bool hasUpdateWork() const override { return fling_.hasWork(); }
+
+  // A list taken off the screen does not go on gliding when it comes back.
+  void onExit() override {
+    fling_.stop();
+    Node::onExit();
+  }
+
+ private:
+  Fling fling_;
 };
+
+// The list holds its bar as a plain Node; init never puts anything but a ScrollBarNode there.
+ScrollBarNode* barNode(const RefPtr<Node>& bar) {
+  return static_cast<ScrollBarNode*>(bar.get());
+}
 
 // The absolute scale keeps a mirrored widget's extent positive: width 100 at scale -0.5 takes up
 // 50.
@@ -123,13 +240,13 @@
   doLayout();
 }
 
-// The bar is a child as well and goes with the rest, so it is put back. With no items the layout
-// clamps the offset to 0.
+// The bar is a child as well and goes with the rest, so it is put back. Setting the offset also ends
+// a glide, which would otherwise carry on with the next items.
 void ListView::removeAllChildren() {
   items_.clear();
   Layout::removeAllChildren();
   ensureScrollBar();
-  doLayout();
+  setScrollOffset(0);
 }
 
 void ListView::setItemModel(Widget* model) {
@@ -179,8 +296,8 @@
   // prune and a layout per item. The local vector keeps each widget alive while it is detached.
   old.swap(items_);
   for (const RefPtr<Widget>& item : old) Layout::removeChild(item.get(), true);
-  offset_ = 0;
-  doLayout();
+  // Ends a glide as well, so rows added next start at the top and stay there.
+  setScrollOffset(0);
 }
 
 std::vector<Widget*> ListView::getItems() const {
@@ -261,6 +378,8 @@
 }
 
 void ListView::setScrollOffset(float offset) {
+  // Whoever sets the offset wants the list to stay there, so a glide does not go on from it.
+  if (auto* bar = barNode(scrollBar_)) bar->endGlide();
   offset_ = offset;
   doLayout();  // clamps
 }
@@ -289,11 +408,16 @@
   touchId_ = touch->getId();
   dragging_ = false;
   startY_ = lastY_ = touch->getLocation().y;
+  // A finger coming down holds a gliding list where it is.
+  if (auto* bar = barNode(scrollBar_)) bar->pressFinger(startY_);
 }
 
 void ListView::trackMove(Touch* touch, Widget* sender) {
   if (touch->getId() != touchId_) return;
   const float y = touch->getLocation().y;
+  // Reported below the threshold too; otherwise the first scrolling step, which covers the whole
+  // distance since the touch began, would be measured as a burst of speed.
+  if (auto* bar = barNode(scrollBar_)) bar->moveFinger(y);
   if (!dragging_) {
     // lastY_ is left alone until the threshold is passed, so the first scrolling step covers the
     // whole distance since the touch began.
@@ -311,6 +435,9 @@
 
 void ListView::endTrack(Touch* touch) {
   if (touch->getId() != touchId_) return;
+  // Cancelled touches glide as well: a row whose tap was taken away by the drag reports an ordinary
+  // lift as canceled.
+  if (auto* bar = barNode(scrollBar_)) bar->liftFinger(dragging_);
   touchId_ = -1;
   dragging_ = false;
 }
@@ -341,9 +468,15 @@
 void ListView::interceptTouchEvent(TouchEventType event, Widget* sender, Touch* touch) {
   if (touch) {
     switch (event) {
-      case TouchEventType::BEGAN:
+      case TouchEventType::BEGAN: {
+        // Asked first, because beginTrack ends the glide.
+        auto* bar = barNode(scrollBar_);
+        const bool caught = bar && bar->isGliding();
         beginTrack(touch);
+        // The finger came down to stop the list, not to tap the row that was passing under it.
+        if (caught && sender && sender != this) sender->cancelPendingTap();
         break;
+      }
       case TouchEventType::MOVED:
         trackMove(touch, sender);
         break;
